Merging a finished part with a mirroring matrix, for example a left arm reused as the right one, turns its triangles inside out while the normals stay correct. Merged parts should keep their winding consistent with their normals when mirrored, so that one mesh can serve both sides.

Merge sends each vertex of `other` through AddVertex with both `at` and its normal matrix, then copies the indices in their original order, shifted by `base`. The normal matrix is the transposed inverse, so normals come out right even when an axis is negated. The corner order is different: a reflection reverses the winding of every triangle, and the index loop does nothing about it. A renderer that culls back faces would probably drop the visible side of such a part.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal +z, merged with `Mat4::Scale({-1, 1, 1})`. The second corner moves to (-1, 0, 0) and the normal stays +z. With the present order 0, 1, 2 the cross product of the two edges points to -z, against the normal. With order 0, 2, 1 it points to +z again. So swapping the last two indices of each appended triangle is enough, and the vertices need no change.

To detect a reflection I transform the three unit axes and check the sign of their triple product, which is the determinant of the matrix's 3×3 part. Testing for negative scale factors would not work, because `at` arrives as a finished matrix that may include rotation. Two negated axes, as in `Mat4::Scale({-1, 1, -1})`, amount to a half turn; their product is positive and the order must stay. I could leave the reordering to callers, but Merge already derives the normals from `at`, so it should treat the winding the same way.

The swap has to begin at the first index that this call appends, otherwise triangles already in the builder would be flipped too. A matrix that flattens an axis to zero gives a product of 0 and keeps the order. Existing merges with a plain translation, such as `Mat4::Translation({0, 1, 0})`, give a product of 1 and produce the same indices as today. A test should merge a box with one negated axis into a builder that already holds a shape, check that each new triangle's edge cross product agrees with its vertex normals, and check that the earlier indices are untouched. A second case with two negated axes should keep the source order.

@@ -36,6 +36,15 @@
     }
     n.m[12] = n.m[13] = n.m[14] = 0;
     return n;
+}
+
+// Whether the matrix reflects, as a negative scale along one axis does. Negative scales along two
+// axes are only a half turn and don't count.
+bool Mirrors(const Mat4& at) {
+    const Vec3 x = at.TransformDirection({1, 0, 0});
+    const Vec3 y = at.TransformDirection({0, 1, 0});
+    const Vec3 z = at.TransformDirection({0, 0, 1});
+    return x.Cross(y).Dot(z) < 0;
 }
 
 }  // namespace
@@ -264,8 +273,16 @@
         const Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
         AddVertex(at, nm, v.position, v.normal, c, v.uv);
     }
+    const size_t firstIndex = mesh_.indices.size();
     // Shifts the indices past what is already here: with 24 vertices present, index 5 becomes 29.
     for (uint32_t i : other.indices) mesh_.indices.push_back(base + i);
+    // A reflection reverses the winding but not the side the normals are on, so swapping two
+    // corners of each new triangle makes both agree again.
+    if (Mirrors(at)) {
+        for (size_t i = firstIndex; i + 2 < mesh_.indices.size(); i += 3) {
+            std::swap(mesh_.indices[i + 1], mesh_.indices[i + 2]);
+        }
+    }
     return *this;
 }
 
